The timer tests leave part of the TTimer contract open. A timer ticks only while it is enabled, has an interval above 0 and has a handler, but nothing checks that removing the handler silences it, or that giving back an interval or handler starts it again. The same goes for taking a condition away through the published properties. Handlers that replace or clear themselves, free the owner of their timer, or stop the timer and then throw are not covered either. Please cover these cases so that a regression fails a test. Existing checks must stay at least as strict.

TTimer documents a simple rule: it ticks every Interval milliseconds while Enabled is true, Interval is above 0 and OnTimer is assigned, and changing any of the three restarts the count. The tests should therefore treat the three conditions alike. At present the opening comment of the tests speaks only of a timer that ticks while enabled, and the handler does not appear as a condition at all.

The interval check shows the first gap. It sets the interval to 0, takes a snapshot of ticks, pumps for 150 ms, compares and ends. If the preceding wait stops at 2 ticks, before is 2, ticks is still 2 after the pumping, and the test passes. A component that could never be woken again from an interval of 0 would pass in the same way, because nobody sets a positive interval afterwards.

With the new lines, the same run goes further. The silent phase has to give 0 ticks, Enabled() has to be true still, and then the interval becomes 20 again. Starting from 2 ticks, the wait needs the count to reach 4 within Patience, which is 5000 ms. A timer that stays dead leaves the count at 2 and fails there. The Enabled() check matters because an interval of 0 only removes the period and must not switch the timer off.

Both patterns, silence measured from a snapshot and growth measured from the current count, come back in every case I want to add. I put them into two small helpers next to the existing pumping names. TicksAgain computes its target from the current count, so a test does not need to know how many ticks came before. TicksMeanwhile returns the number of ticks that arrived instead of a bool, so that a failure prints how many there were.

The silent phase in TicksMeanwhile lasts 200 ms. That is ten times the 20 ms interval these tests use, and it is longer than the 150 ms it replaces, so the interval check gets stricter. The reason for the snapshot moves to the helper as a comment: a wait promises at least a number of ticks, not an exact number.

For the missing handler, I let a timer tick, assign nullptr and expect silence. Then I disable and enable it while there is still no handler, because enabling must not start anything when one condition is absent. Calling an empty std::function throws std::bad_function_call, and the fixture collects such an exception in Unhandled, so checking that this list is empty covers a component that ticks into nothing. Assigning the handler again must bring the ticks back.

I considered deriving a class from TTimer and overriding the protected Timer() to count calls that reach no handler. That would see a little more, but it would tie the tests to how the window procedure reaches Timer(). The observable contract is what callers depend on: the handler is not called, and no exception appears. I stay with that.

The published properties need the same treatment in the other direction. The present test sets Enabled to 1 at the end and waits for 2 ticks, so it shows that the properties start a timer, but not that they stop one. I add a separate test for stopping, since the existing one has a clear purpose of its own. It takes away Enabled, Interval and OnTimer one after another, expects silence each time, gives the value back and expects ticks. An empty TNotifyEvent is the value that clears the event, because the property expects exactly that std::function type.

Then there are changes made while the handler runs. A handler that assigns another handler is replacing the very std::function it was called through, at least from the caller's point of view. The test lets the first handler install a second one, which clears itself at its second tick. The expected values are exact: first is 1, second is 2, no tick follows, and Unhandled is empty. In both handlers the assignment is the last thing that happens, so the test does not demand more about the lifetime of captures than it needs to.

The nested lambda deserves a second look. The inner one captures second and timer by reference, and these are locals of the test, not of the outer lambda. The inner handler therefore stays valid after the outer one has been destroyed.

Freeing the owner from inside a handler is a different path from deleting the timer directly, because the timer goes away through the destruction of its owner. TComponent frees what it owns, so a second timer with the same owner must go silent too. I let that second timer tick first, so that its later silence means something, and only then start the one whose handler resets the owner. The closing timer must have ticked exactly once. Both counters and the unique_ptr live in the test, so the captures stay usable during the handler.

The last case combines stopping and throwing. The present exception test shows that the message reaches Unhandled while the timer goes on, but it says nothing about a handler that stops the timer before it throws. Here the handler sets the interval to 0 and then throws "last tick failed". At the first tick the count becomes 1 and Unhandled gets one entry, and after 200 ms both must be unchanged. If the error path started the timer again, the count would grow. I use ASSERT_EQ on the size, because the next line reads the first element.

I deliberately leave out one thing: how long a restarted count takes before the first tick. The header promises that a change restarts the count, but proving this would need a measured lower or upper bound, and that becomes unreliable on a busy machine. Every wait for a tick here is bounded only by Patience, and every silent phase only counts ticks.

The price is run time. The nine silent phases together take 1800 ms of pumping, where 150 ms stood before, and the waits for ticks should normally be short. I find that acceptable for a component whose failures are about ticks that come when they should not. No other file has to change, since the tests rely only on setters, properties and pumping functions that already exist. The one extra name brought in is TNotifyEvent, which keeps the handler variables readable.

@@ -1,4 +1,5 @@
-// The message-based timer component: ticks while enabled, restarts on changes, stops when disabled or
+// The message-based timer component: ticks while it is enabled and has an interval and a handler, restarts
+// on changes (also those its own handler makes), stops when one of the three is taken away or when it is
 // destroyed (also with its owner), and keeps its handler's exceptions inside the message loop.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "MessagePump.h"
 
 using Platform::Classes::TComponent;
+using Platform::Classes::TNotifyEvent;
 using Platform::Classes::TObject;
 using Platform::Threads::ProcessMessagesUntil;
 using Platform::Timers::TTimer;
@@ -25,6 +27,20 @@
 // PumpFor gives a timer that should be silent the chance to tick anyway.
 using TestSupport::Patience;
 using TestSupport::PumpFor;
+
+// Waits until `ticks` has grown by `more`; false when that takes longer than Patience.
+bool TicksAgain(const int& ticks, int more = 2) {
+    const int target = ticks + more;
+    return ProcessMessagesUntil([&] { return ticks >= target; }, Patience);
+}
+
+// The ticks that arrive during 200 ms, ten times the interval used here. A wait promises at least a
+// number of ticks, not exactly that many, so the silent phase is compared with a snapshot.
+int TicksMeanwhile(const int& ticks) {
+    const int before = ticks;
+    PumpFor(200);
+    return ticks - before;
+}
 
 // SetUp sends the exceptions that escape a timer handler into Unhandled, where a test can look at
 // them. GoogleTest builds a new fixture object for each test, so the list starts empty every time.
@@ -94,11 +110,51 @@
     EXPECT_TRUE(ProcessMessagesUntil([&] { return ticks >= 2; }, Patience));
 
     timer.SetInterval(0);  // an interval of 0 does not tick
-    // The wait promises at least 2 ticks, not exactly 2, so the silent phase is compared with a
-    // snapshot.
-    const int before = ticks;
-    PumpFor(150);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(TicksMeanwhile(ticks), 0);
+    EXPECT_TRUE(timer.Enabled());  // only the period is missing, so a new one is enough
+    timer.SetInterval(20);
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST_F(TimersTest, TicksOnlyWhileAHandlerIsAssigned) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    timer.SetInterval(20);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
+
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(TicksMeanwhile(ticks), 0);
+    // Enabling must not start a timer without a handler. A call of the empty handler would throw, and
+    // the exception would show up in Unhandled.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksMeanwhile(ticks), 0);
+    EXPECT_TRUE(Unhandled.empty());
+
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST_F(TimersTest, HandlerCanReplaceAndClearItself) {
+    TTimer timer(nullptr);
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(20);
+    // Each handler assigns OnTimer as its last step and uses none of its captures afterwards.
+    timer.SetOnTimer([&](TObject*) {
+        ++first;
+        timer.SetOnTimer([&](TObject*) {
+            if (++second == 2)
+                timer.SetOnTimer(nullptr);
+        });
+    });
+    EXPECT_TRUE(TicksAgain(second));
+    EXPECT_EQ(TicksMeanwhile(second), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(Unhandled.empty());
 }
 
 TEST_F(TimersTest, PublishedPropertiesStartTheTimerLikeTheSetters) {
@@ -113,6 +169,30 @@
     EXPECT_EQ(ticks, 0);
     Platform::TypInfo::SetOrdProp(&timer, L"Enabled", 1);
     EXPECT_TRUE(ProcessMessagesUntil([&] { return ticks >= 2; }, Patience));
+}
+
+TEST_F(TimersTest, PublishedPropertiesStopTheTimerLikeTheSetters) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    timer.SetInterval(20);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
+    // Each round takes one condition away while the other two hold, and then gives it back.
+    Platform::TypInfo::SetOrdProp(&timer, L"Enabled", 0);
+    EXPECT_EQ(TicksMeanwhile(ticks), 0);
+    Platform::TypInfo::SetOrdProp(&timer, L"Enabled", 1);
+    EXPECT_TRUE(TicksAgain(ticks));
+
+    Platform::TypInfo::SetOrdProp(&timer, L"Interval", 0);
+    EXPECT_EQ(TicksMeanwhile(ticks), 0);
+    Platform::TypInfo::SetOrdProp(&timer, L"Interval", 20);
+    EXPECT_TRUE(TicksAgain(ticks));
+
+    Platform::TypInfo::SetMethodProp(&timer, L"OnTimer", TNotifyEvent());
+    EXPECT_EQ(TicksMeanwhile(ticks), 0);
+    Platform::TypInfo::SetMethodProp(&timer, L"OnTimer", TNotifyEvent(count));
+    EXPECT_TRUE(TicksAgain(ticks));
 }
 
 TEST_F(TimersTest, DestroyingTheOwnerStopsItsTimer) {
@@ -171,6 +251,28 @@
     EXPECT_TRUE(Watch.expired());
 }
 
+TEST_F(TimersTest, OwnerFreedInsideAHandlerStopsAllItsTimers) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* closing = new TTimer(owner.get());
+    auto* other = new TTimer(owner.get());
+    int closingTicks = 0;
+    int otherTicks = 0;
+    // The other timer is seen ticking before the owner goes, so that its silence afterwards means
+    // something.
+    other->SetInterval(20);
+    other->SetOnTimer([&](TObject*) { ++otherTicks; });
+    EXPECT_TRUE(TicksAgain(otherTicks));
+
+    closing->SetInterval(20);
+    closing->SetOnTimer([&](TObject*) {
+        ++closingTicks;
+        owner.reset();  // frees both timers while this handler runs
+    });
+    EXPECT_TRUE(TicksAgain(closingTicks, 1));
+    EXPECT_EQ(TicksMeanwhile(otherTicks), 0);
+    EXPECT_EQ(closingTicks, 1);
+}
+
 TEST_F(TimersTest, ExceptionInTheHandlerGoesToTheUnhandledHandlerAndTheTimerGoesOn) {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -184,6 +286,23 @@
     // empty.
     ASSERT_GE(Unhandled.size(), 3u);
     EXPECT_EQ(Unhandled[0], "tick failed");
+}
+
+TEST_F(TimersTest, HandlerThatStopsItsTimerAndThrowsIsReportedOnce) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(20);
+    // The exception must not undo the stop that the handler made before it.
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetInterval(0);
+        throw std::runtime_error("last tick failed");
+    });
+    EXPECT_TRUE(TicksAgain(ticks, 1));
+    EXPECT_EQ(TicksMeanwhile(ticks), 0);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(Unhandled.size(), 1u);
+    EXPECT_EQ(Unhandled[0], "last tick failed");
 }
 
 TEST_F(TimersTest, TicksArriveInAPlainGetMessageLoop) {
